The open-page tests depend on how fast the machine is. The openers that end are given only 300 ms, so on a loaded machine one that should fail can still be running when the wait is over and counts as having taken the page. The opener meant to keep running simply succeeds after three seconds, so its case would pass even if the wait never ended. A timed-out wait for a verdict also does not stop the test. Make these outcomes follow from what the opener does, and stop a test whose verdict never arrives.

The table test sets `ui.system.openerWaitMs` to 300 once, and all five openers share that value. It suits one of them. The "keeps running" row needs a short wait because its point is what happens when the wait ends first. The rows that end, well, badly or by a signal, need the opposite: the opener has to finish before the wait does, and 300 ms is a guess about how quickly a shell starts and exits.

The rule behind this is the one documented for `AwaitHandOver`: exit code 0 counts as opened, and so does an opener still running when the wait ends. Any other ending counts as not opened. Running out of time is therefore not neutral, because it turns into a positive verdict. A slow machine does not just delay the "ends badly" row, it changes the answer that row receives.

Take "ends badly", whose script is `exit 3` and whose expected value is false. If the shell needs 100 ms, the verdict is false and the row passes. If the shell needs 400 ms on a busy machine, the 300 ms wait ends first, the verdict is true, and the row fails although the program is correct. With a wait of 60000 ms, both speeds give false. The "ends well" row has a quieter form of the same trouble: the verdict is true either way, but the later check of the `handed` file could run before the script has written it.

The "keeps running" row is weak in the other direction. Its script is a three-second `sleep`, which then exits with 0. If the wait were ignored altogether, the verdict would arrive after three seconds instead of 300 ms and would still be true. The row cannot tell an opener that outlived the wait from one that ended well. It needs an opener that is certainly still running when the wait ends, and that would give the other answer if somebody waited for its end.

Raising the shared wait alone does not work: at 60000 ms the three-second opener ends inside the wait, and the row stops testing what its name says. Lowering it makes the ending rows worse. So the wait belongs in the table, as a `waitMs` field beside each opener. The ending rows use `kEndingWaitMs`, and the "keeps running" row keeps 300. The "missing" row gets the long value too, although it hardly matters there, since an opener that cannot be started leaves nothing to wait for.

For the opener that stays alive I prefer a condition to a longer `sleep`. `HeldOpener` creates a `hold` file and writes a script that loops while the file exists and then exits with 1. With the 300 ms wait the verdict is true, because nothing has removed the file. If the wait were not honoured, no verdict would come while the file is there, and the test would give up and fail. However slowly the shell starts, it cannot end early and spoil the row.

The other test already has a similar opener, which polls for a `go` file and then exits with 1. I could reuse that form, but it has an awkward side: if the file is never written, the script never ends. Watching for a file to disappear is safer, because removing the test's folder ends the script too. The fixture destructor can also call `Release`, which covers a test that leaves early through a fatal assertion. A crash of the test process could still leave the script looping if the folder stays behind, but the `go` opener carries that risk today. Using `HeldOpener` in both tests leaves one such script instead of two. `Release` passes an error code to `fs::remove`, so it does not throw when the file is already gone, which is the normal case in the destructor after the second test.

The remaining problem is in `RunPostedUntil`. It ends with `ASSERT_TRUE(done())` inside the helper, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test continues. In the table test that matters, because the callback captures `answered` and `opened` by reference and both belong to one pass of the loop. If one row times out, the next row runs the posted calls again, and a late verdict from the earlier row then writes through references to variables that are gone. In practice it could even look like the answer for the wrong row.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in a new test. Returning a bool marked `[[nodiscard]]` and asserting it in the test body is plainer, and a compiler will normally warn about a caller that ignores it. Once the test returns, it no longer runs the queue, so the captured references are not used again. The check on `done()` stays as strict as before: a verdict that arrives within the bound gives true, and one that does not fails the test.

The helper's sixty-second bound stays. It equals the long opener wait, which is acceptable because both exist only for a broken build. In a working one, the ending openers finish as soon as the shell has run, so the tests do not take longer. The table test should leave less running after its tail, because the held opener ends when the fixture is torn down instead of sleeping on for the rest of its three seconds.

The expectations themselves do not move. The five rows still expect false, true, false, false and true, and the second test still expects no message while the opener runs and one after it ends badly. What is pinned down more firmly is the meaning of the last row: true now has to come from the end of the wait, since the opener's own ending would say false.

@@ -26,7 +26,10 @@
     posted = queued.get();
     previous_ = platform::ui::Posters::Install(std::move(queued));
   }
-  ~OpenPageTest() override { platform::ui::Posters::Install(std::move(previous_)); }
+  ~OpenPageTest() override {
+    Release();  // also when a test stopped early: no opener is left running
+    platform::ui::Posters::Install(std::move(previous_));
+  }
 
   // An executable shell script of Body in the test's folder.
   std::string Opener(const std::string& name, const std::string& body) {
@@ -35,20 +38,39 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Runs the posted calls until Done holds. The bound only keeps a broken build from hanging.
+  // An opener that keeps running until Release and then ends badly, however slow the machine is.
+  // It watches a file in the test's folder, so it ends as well when that folder is removed.
+  std::string HeldOpener(const std::string& name) {
+    WriteFile(hold, "");
+    return Opener(name, "while [ -e '" + hold + "' ]; do sleep 0.02; done; exit 1");
+  }
+  // Lets the held openers end.
+  void Release() {
+    std::error_code ignored;
+    fs::remove(hold, ignored);
+  }
+  // Runs the posted calls until Done holds; false when it gave up. The test must stop then: a
+  // verdict that comes later would be written to variables that are gone. The bound only keeps a
+  // broken build from hanging.
   template <typename Done>
-  void RunPostedUntil(Done done) {
+  [[nodiscard]] bool RunPostedUntil(Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       posted->RunAll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(done());
+    return true;
   }
+
+  // The wait for openers that end by themselves: long enough for a heavily loaded machine, as
+  // an opener still running when the wait ends would count as having taken the page.
+  static constexpr int kEndingWaitMs = 60000;
 
   UiFakes ui;
   QueuedCalls* posted = nullptr;
   std::string dir = MakeTempSubdir("openers");
+  std::string hold = dir + "/hold";  // held openers run while this file exists
 
  private:
   std::unique_ptr<platform::ui::CallPoster> previous_;
@@ -57,27 +79,30 @@
 // The opener is handed the page as its one argument; its exit code decides, and one still running
 // when the wait ends has taken the page.
 TEST_F(OpenPageTest, TheOpenersVerdictDecides) {
-  ui.system.openerWaitMs = 300;
   struct Case {
     const char* name;
     std::string opener;
+    int waitMs;
     bool opened;
   } cases[] = {
-      {"missing", dir + "/no-such-opener", false},
-      {"ends well", Opener("ok", "printf %s \"$1\" > \"$(dirname \"$0\")/handed\"; exit 0"), true},
-      {"ends badly", Opener("fails", "exit 3"), false},
-      {"killed", Opener("killed", "kill -9 $$"), false},
-      {"keeps running", Opener("runs", "exec sleep 3 >/dev/null 2>&1"), true},
+      {"missing", dir + "/no-such-opener", kEndingWaitMs, false},
+      {"ends well", Opener("ok", "printf %s \"$1\" > \"$(dirname \"$0\")/handed\"; exit 0"),
+       kEndingWaitMs, true},
+      {"ends badly", Opener("fails", "exit 3"), kEndingWaitMs, false},
+      {"killed", Opener("killed", "kill -9 $$"), kEndingWaitMs, false},
+      // Its own end would be a bad one, so only the end of the wait can say "opened".
+      {"keeps running", HeldOpener("runs"), 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.system.opener = c.opener;
+    ui.system.openerWaitMs = c.waitMs;
     bool answered = false, opened = !c.opened;
     platform::help::OpenPage("https://quilvatone.example/a b", [&](bool o) {
       answered = true;
       opened = o;
     });
-    RunPostedUntil([&] { return answered; });
+    ASSERT_TRUE(RunPostedUntil([&] { return answered; }));
     EXPECT_EQ(opened, c.opened);
   }
   EXPECT_EQ(ReadFile(dir + "/handed"), "https://quilvatone.example/a b");
@@ -87,15 +112,14 @@
 // The caller gets control back while the opener still runs: the opener here ends (badly) only
 // after the caller has gone on, and the failure is then said on the caller's thread.
 TEST_F(OpenPageTest, TheCallerGoesOnWhileTheOpenerRunsAndAFailureIsSaid) {
-  ui.system.openerWaitMs = 60000;
-  const std::string go = dir + "/go";
-  ui.system.opener = Opener("waits", "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 1");
+  ui.system.openerWaitMs = kEndingWaitMs;
+  ui.system.opener = HeldOpener("waits");
   platform::help::OpenPageOrSay("/help/QuilvatoneAudioEditor/250.html");
   posted->RunAll();
   EXPECT_TRUE(ui.messages.shown.empty());
   ui.messages.Allow();
-  WriteFile(go, "");
-  RunPostedUntil([&] { return !ui.messages.shown.empty(); });
+  Release();
+  ASSERT_TRUE(RunPostedUntil([&] { return !ui.messages.shown.empty(); }));
   EXPECT_EQ(ui.messages.Texts(),
             std::vector<std::string>{"Could not open the page\r\n/help/QuilvatoneAudioEditor/250.html"});
 
